When the test for a second start on the same storage fails, several of its checks print only false where true was expected. Others add the console output but leave open whether a wait timed out or the program ended first. These failures should say whether the program was still running, ended cleanly or did not, along with its output, so that a failed run can be diagnosed from its log.

SecondStartOnTheSameStorageHandsOverAndEnds drives four programs: first, second, elsewhere and after. Its checks report failures unevenly. The waits for launchDone stream the console output, but second.waitForEnd, first.isRunning and every signalAndWait call stream nothing, and neither do the endedCleanly checks on elsewhere and after. A failure there gives the expression, its line and a false value. Where output is printed, one fact is still missing. waitForOutput returns false both on a timeout and when the program ended before printing the text, and the console output alone does not tell these two cases apart.

Take elsewhere as an example, and suppose it ignores SIGTERM for the full 10000 ms. Today signalAndWait fails with a bare false, and endedCleanly probably fails right after it in the same way, so the log could be read as a bad exit code. With the new message, the signalAndWait failure says "the program is still running; its output:" followed by the console text. Now suppose that after exits with a nonzero code before launchDone appears. Today the log holds its output and a failed wait, which looks just like a slow start. The new message opens with "the program did not end cleanly", which rules out the timeout.

I put the wording into one small helper, runReport, because the same three-way answer is needed for all four programs. Streaming qPrintable(run.output()) on the bare checks would be the smaller step, but it would still leave a timeout and an early end looking alike. The helper asks isRunning before endedCleanly, since a clean end only means something once the process is gone. It takes a non-const reference because ProgramRun::output is not const. It returns a QString, so the call sites keep the qPrintable form that the test already uses. I join the parts with plain concatenation, so a percent sign in the program's output cannot be taken for a placeholder.

The report is built only when a check fails, and only after the condition has been evaluated. It therefore describes the program after the wait and costs a passing run nothing. One small inaccuracy remains: a program that ends between the timeout and the isRunning call may be reported as ended. That is still true at the moment the message is written. A program that never started at all is probably reported as one of the two ended states, and its empty output is then the hint.

No condition, timeout or order of checks changes, so the test passes and fails in exactly the same cases as before. I leave the "already running" check with its plain output, because the content of that output is all it examines, and the isFirstRunNewVersion check already says what went wrong. The helper only formats failure text, so I see no need for a test of its own. Making one wait fail on purpose, with a very short timeout, is enough to read the message once.

@@ -24,6 +24,18 @@
 {
     return QDir(storageRoot + QStringLiteral("/Application Support/progressions"))
         .entryList({QStringLiteral("*.xml")}, QDir::Files);
+}
+
+// What a failed check on `run` prints: whether the program still runs (a wait
+// timed out), ended cleanly or did not, then its console output.
+QString runReport(ProgramRun& run)
+{
+    QString state = QStringLiteral("did not end cleanly");
+    if (run.isRunning())
+        state = QStringLiteral("is still running");
+    else if (run.endedCleanly())
+        state = QStringLiteral("ended cleanly");
+    return QStringLiteral("the program ") + state + QStringLiteral("; its output:\n") + run.output();
 }
 
 // A first start with a book argument ran the launch's own book import and the
@@ -213,31 +225,31 @@
     ASSERT_TRUE(testenv::writeSongBook(book, 5, QStringLiteral("Second")));
     ProgramRun first(root, work.path());
     first.start();
-    ASSERT_TRUE(first.waitForOutput(launchDone, launchTimeoutMs)) << qPrintable(first.output());
+    ASSERT_TRUE(first.waitForOutput(launchDone, launchTimeoutMs)) << qPrintable(runReport(first));
 
     ProgramRun second(root, work.path());
     second.start({book});
-    ASSERT_TRUE(second.waitForEnd(20000));
-    EXPECT_TRUE(second.endedCleanly()) << qPrintable(second.output());
+    ASSERT_TRUE(second.waitForEnd(20000)) << qPrintable(runReport(second));
+    EXPECT_TRUE(second.endedCleanly()) << qPrintable(runReport(second));
     EXPECT_TRUE(second.output().contains(QStringLiteral("already running"))) << qPrintable(second.output());
     EXPECT_FALSE(second.output().contains(QStringLiteral("isFirstRunNewVersion"))) << "a second program launched";
     EXPECT_TRUE(first.waitForOutput(QStringLiteral("Song book second.xml: 5 of 5 songs imported"), 20000))
-        << qPrintable(first.output());
-    EXPECT_TRUE(first.isRunning());
+        << qPrintable(runReport(first));
+    EXPECT_TRUE(first.isRunning()) << qPrintable(runReport(first));
 
     // A start on another folder is a program of its own.
     ProgramRun elsewhere(work.filePath(QStringLiteral("other")), work.path());
     elsewhere.start();
-    EXPECT_TRUE(elsewhere.waitForOutput(launchDone, launchTimeoutMs)) << qPrintable(elsewhere.output());
-    EXPECT_TRUE(elsewhere.signalAndWait(SIGTERM, 10000));
-    EXPECT_TRUE(elsewhere.endedCleanly());
-
-    ASSERT_TRUE(first.signalAndWait(SIGKILL, 10000));
+    EXPECT_TRUE(elsewhere.waitForOutput(launchDone, launchTimeoutMs)) << qPrintable(runReport(elsewhere));
+    EXPECT_TRUE(elsewhere.signalAndWait(SIGTERM, 10000)) << qPrintable(runReport(elsewhere));
+    EXPECT_TRUE(elsewhere.endedCleanly()) << qPrintable(runReport(elsewhere));
+
+    ASSERT_TRUE(first.signalAndWait(SIGKILL, 10000)) << qPrintable(runReport(first));
     ProgramRun after(root, work.path());
     after.start();
-    EXPECT_TRUE(after.waitForOutput(launchDone, launchTimeoutMs)) << qPrintable(after.output());
-    EXPECT_TRUE(after.signalAndWait(SIGTERM, 10000));
-    EXPECT_TRUE(after.endedCleanly());
+    EXPECT_TRUE(after.waitForOutput(launchDone, launchTimeoutMs)) << qPrintable(runReport(after));
+    EXPECT_TRUE(after.signalAndWait(SIGTERM, 10000)) << qPrintable(runReport(after));
+    EXPECT_TRUE(after.endedCleanly()) << qPrintable(runReport(after));
 }
 
 // Without BREVANT_HOME the settings read at start came from
